The death grey-out only reaches materials whose shader reads its grey-out from the property "greyout". A shader can name a different property for that input through `greyoutProperty`, and a character drawn with such a shader keeps its full colour when it dies. If only some of its sub-meshes use such a shader, it ends up partly grey. Setting or fading a renderer's grey-out should take effect on each of its materials, under whatever name that material's shader reads. "greyout" must still be set as it is today, and shaders that declare no grey-out property need nothing extra.

`SetGreyout` copies the renderer's override block, sets one float under the literal name "greyout" and hands the block back. `GreyOut` calls it from both of its tween callbacks, so the whole fade depends on that one name. The render side is more flexible than that: `Shader` has a `greyoutProperty` member, which defaults to "greyout" but can be set by content, and the drawing program takes its grey-out value from the property of that name. The two agree only as long as nobody changes the default.

Take a material whose shader has `greyoutProperty` set to "_Fade", on a renderer without overrides. After the fade, the block holds "greyout" = 0.01 and nothing else. When the draw resolves its inputs it looks for "_Fade", does not find it in the block, and falls back to the material's value or the shader's default, which is 1 unless content says otherwise. The character dies in full colour, and nothing signals that the override missed. With the new code the same block ends with "greyout" = 0.01 and "_Fade" = 0.01, so the draw finds the value it looks for.

A renderer with two materials shows the partial case. If the first shader reads "greyout" and the second reads "_Fade", today only the first sub-mesh fades. A renderer has a single property block for all its sub-meshes, so the block has to contain both names. `WriteGrey` therefore goes through `renderer.materials` and adds the name each shader asks for. A sub-mesh beyond the end of the list reuses the last material, so walking the list covers those sub-meshes as well.

I keep setting "greyout" unconditionally instead of replacing it with the shader's name. The documented contract of `SetGreyout` is that it sets the float property "greyout", and a caller or a test may read that value back from the block. For a renderer whose shaders all use the default name, `OwnGreyProperty` returns null for every material, so the block gets exactly the one float it gets now. The literal becomes `kGreyProperty`, because it is now needed both for the write and for the comparison.

Two alternatives come to mind. Writing to the materials themselves would be wrong, because a material is shared and every living character using it would turn grey too. Collecting the names once in `GreyOut` and capturing them in the tween would save some lookups, but `SetGreyout` is public and needs the same behaviour when it is called directly, for example to set a renderer back to 1. It would also miss a material that is swapped during the half-second fade. Looking the names up on each write keeps one code path, and a renderer normally has only a few materials.

An empty `greyoutProperty` has a defined meaning: the shader's default always applies, so no override can reach that input. `OwnGreyProperty` returns null for it, which avoids putting a float with an empty name into the block. A null entry in the material list goes through `ShaderOf`, which returns the built-in lit shader for a null material, so the loop needs no check of its own. Two materials that share the same custom name simply set the same value twice.

Two limits remain. If a material is replaced after the fade has finished, the new shader's name is written only at the next `SetGreyout` call, and the old name stays in the block until something clears it. Also, since the block is shared by all sub-meshes, a name that one shader uses for grey-out and another uses for a different float would affect both. That would be an odd choice of names in content, and I don't think it justifies extra logic here.

Callers need no change, since both signatures stay the same. `HostageController` calls `GreyOut` at death and picks up the new behaviour, while `EnemyController` goes through `GoLimp`, which doesn't depend on any of this. The pointer that `OwnGreyProperty` returns refers to a string inside the shader and is used immediately, so it does not outlive the loop iteration.

A test should give a renderer two materials, one with the default name and one with "_Fade", call `SetGreyout` with 0.25 and expect both floats to be 0.25 in the block, with an unrelated override still in place. A second case should use a shader with an empty `greyoutProperty` and expect "greyout" to be the only float. A third should run `GreyOut` to completion on the "_Fade" material and expect 0.01 under both names.

@@ -1,4 +1,6 @@
 #include "characters/CharacterRagdoll.h"
+
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +19,9 @@
 constexpr float kGreyEnd = 0.01f;
 constexpr float kGreySeconds = 0.5f;
 
+// The property every grey-out sets, and the one a shader reads unless it names another.
+constexpr const char* kGreyProperty = "greyout";
+
 // The part's physics goes through its timeline so that it keeps the character's clock; a part
 // without one (a content slip) is still switched, directly on its body.
 void SwitchBody(platform::GameObject& part, bool ragdoll) {
@@ -33,6 +38,24 @@
     if (auto* rb = part.GetComponent<platform::Rigidbody>()) rb->SetDetectCollisions(true);
 }
 
+// The name under which the shader of `material` reads its grey-out, when it is one of its own.
+// Null when the shader reads kGreyProperty, or when its name is empty: such a shader always uses
+// its default, so no override can reach it. Transient: the string belongs to the shader.
+const std::string* OwnGreyProperty(const platform::Material* material) {
+    const std::string& name = platform::ShaderOf(material).greyoutProperty;
+    if (name.empty() || name == kGreyProperty) return nullptr;
+    return &name;
+}
+
+// Sets `value` in `block` under kGreyProperty and under each other name the renderer's shaders
+// read. One block serves all sub-meshes, so it has to carry the names of all their materials.
+void WriteGrey(platform::MaterialPropertyBlock& block, const platform::Renderer& renderer, float value) {
+    block.SetFloat(kGreyProperty, value);
+    for (const auto& material : renderer.materials) {
+        if (const std::string* name = OwnGreyProperty(material.get())) block.SetFloat(*name, value);
+    }
+}
+
 }  // namespace
 
 void UpdateBodyParts(const std::vector<platform::Ref<platform::GameObject>>& parts, bool active) {
@@ -47,14 +70,15 @@
 void SetGreyout(platform::Renderer& renderer, float value) {
     platform::MaterialPropertyBlock block;
     renderer.GetPropertyBlock(block);
-    block.SetFloat("greyout", value);
+    WriteGrey(block, renderer, value);
     renderer.SetPropertyBlock(block);
 }
 
 void GreyOut(const platform::Ref<platform::Renderer>& renderer) {
     if (!renderer) return;
     // The tween holds the handle, not the renderer: a character removed mid-fade stops its tween
-    // through the handle's exception instead of writing into freed memory.
+    // through the handle's exception instead of writing into freed memory. The property names are
+    // looked up on each write, so a material swapped in mid-fade joins the fade from there on.
     Kestrove::Tween::New()
         ->SetStart(kGreyStart)
         .SetEnd(kGreyEnd)
